The override tests should also cover OFF until next when it is chosen while the table has the relay ON, when it replaces ON until next, and when it is restored at a restart inside a period. A wrong return to the table there leaves the relay in the wrong state.

The data rows around both places exercise ON until next. In the first, the step "6 on-until-next" expects the frames "ON ON OFF": the override asks for the state that the table has already set. In the second, a state file holding on-until-next with a start at 11:00:00 expects "ON" and keeps its mode. Neither row has an override that holds the relay OFF against a table that wants it ON. That is the case where mixing up the override's state and the table's state shows on the line.

For the live modes I want two cases. With "6 off-until-next", the table sends ON at 10:00:05, the choice sends OFF, and the end time sends its own OFF, so the frames are "ON OFF OFF". The history has "10:00:10 auto" just before "10:00:10". With "2 on-until-next" and then "3 off-until-next", the second mode must replace the first and still end at 10:00:05. The frames are therefore "ON OFF ON OFF", with a history line for each choice and a single return to auto.

For the restart I use the table named inside, whose period runs from 08:00:00 to 12:00:00, with --start at 10:00:00. An off-until-next begun at 07:00:00 has passed the 08:00:00 start, so the first frame must be "ON", the mode "auto" and the history "10:00:00 auto". One begun two days earlier must give the same result. One begun at 11:00:00 is in the future because the clock went back, so it has not ended: the frame is "OFF", the mode stays off-until-next and the history is empty. The table named after would be a weaker choice for these cases, because its period is probably already over at 10:00:00. The table's state would then be OFF too, and a lapsed override would look the same on the line as one still held.

Further rows in the existing tables suit this better than separate test functions, since the columns already carry the steps or the state file, the frames, the mode and the history. Checking the mode alone would not be enough: the frames show what the relay was told, and the history shows when the override ended. The expectations follow from the documented contract of Scheduler, where an until-next mode ends at the first later second at which the relay's table switches, and startMode() ends one whose time came while nothing ticked. The program itself needs no change.

@@ -86,6 +86,15 @@
         QTest::newRow("ON until next, chosen after a time of the table")
             << QStringList{"6 on-until-next"} << "ON ON OFF"
             << QStringList{"10:00:05", "10:00:06 manual ON until next", "10:00:10 auto", "10:00:10"}
+            << "auto";
+        QTest::newRow("OFF until next, chosen inside the period: the end time ends it")
+            << QStringList{"6 off-until-next"} << "ON OFF OFF"
+            << QStringList{"10:00:05", "10:00:06 manual OFF until next", "10:00:10 auto", "10:00:10"}
+            << "auto";
+        QTest::newRow("OFF until next in place of ON until next")
+            << QStringList{"2 on-until-next", "3 off-until-next"} << "ON OFF ON OFF"
+            << QStringList{"10:00:02 manual ON until next", "10:00:03 manual OFF until next", "10:00:05 auto",
+                           "10:00:05", "10:00:10"}
             << "auto";
         QTest::newRow("ON permanent: the table reaches neither the relay nor the history")
             << QStringList{"2 on"} << "ON" << QStringList{"10:00:02 manual ON permanent"} << "on";
@@ -274,6 +283,18 @@
             << "on-until-next " + since(secondAt(11, 0, 0)) + "\n"
             << after << true << "ON"
             << "on-until-next" << QStringList{} << QStringList{};
+        QTest::newRow("OFF until next, the table's time passed inside a period")
+            << "off-until-next " + since(secondAt(7, 0, 0)) + "\n"
+            << inside << true << "ON"
+            << "auto" << QStringList{"10:00:00 auto"} << QStringList{};
+        QTest::newRow("OFF until next, chosen two days ago")
+            << "off-until-next " + since(secondAt(10, 0, 0) - 2LL * 86400) + "\n"
+            << inside << true << "ON"
+            << "auto" << QStringList{"10:00:00 auto"} << QStringList{};
+        QTest::newRow("OFF until next, chosen in the future: the clock went back")
+            << "off-until-next " + since(secondAt(11, 0, 0)) + "\n"
+            << inside << true << "OFF"
+            << "off-until-next" << QStringList{} << QStringList{};
         QTest::newRow("auto") << QByteArray("auto\n") << inside << true << "ON"
                               << "auto" << QStringList{} << QStringList{};
         // The usual case of a start without an override kept: nothing is said.
